The consumer 4 and FIC-101 setpoint step measurements assume that every loop starts in automatic. If one starts in manual, they silently return a figure for a different case. They should instead fail with a message naming the loop, so the real cause is clear.

Consumer4On calls ToggleAutoManual on each loop in manualLoops, and that call flips the mode rather than setting it. The list therefore means "put in manual" only when those loops start in automatic, which the comment admits but nothing verifies. Loops left out of the list are also taken to be in automatic without a check. Fic101Step makes the same assumption in its leading comment, "All in auto", and then changes the setpoint of loop 2 regardless of its mode.

Suppose FIC-102, which is loop 3, starts in manual and Consumer4On gets {1, 2, 3, 4}. Today loop 3 is flipped into automatic, so the function returns figures for a mixed case while its caller believes everything is in manual. With an empty list the same loop simply stays in manual. In both cases the new code throws "FIC-102 (loop 3) starts in manual, but this figure needs it in automatic". When loops 1 to 4 are all in automatic, the check has no effect and the run proceeds as it does now.

I could force the modes by toggling only the loops that are not yet where they should be. That would make the figure look right while hiding that the plant opens in the wrong mode, and an acceptance check should expose exactly that. I therefore throw std::runtime_error, which is also what PlantBuilder::Finish throws when a setting is refused. The message carries the applied tag and the loop number, so it still identifies the loop if the tag is empty.

The check covers loops 1 to 4 rather than just manualLoops, because a consumer loop wrongly in manual changes the outcome even when it is not listed. It has to run before the toggles, so I place it ahead of the Scenario. The plant probably opens with all four loops in automatic, since that is the default in ControllerSetup, so the existing figures should hold. A test should put one loop in manual, expect the exception with that loop's tag from both measurements, and confirm that an untouched plant still gives its figures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace zelvar::examples {
 
@@ -254,11 +255,24 @@
     double finalConsumer2 = 0.0;
 };
 
+// Throws std::runtime_error naming the first of the four loops that is not in automatic: a figure
+// measured from there would describe another case than its check says.
+void RequireAllAutomatic(Plant &plant)
+{
+    for (int loop = 1; loop <= 4; ++loop) {
+        const Controller &controller = plant.controllers[loop];
+        if (!controller.automatic)
+            throw std::runtime_error(controller.AppliedTag() + " (loop " + std::to_string(loop)
+                                     + ") starts in manual, but this figure needs it in automatic");
+    }
+}
+
 // Consumer 4 switched on with the given loops put in manual first.
 Consumer4Figures Consumer4On(Plant &plant, std::initializer_list<int> manualLoops, double watch)
 {
+    RequireAllAutomatic(plant);
     Scenario scenario(plant);
-    // ToggleAutoManual flips each listed loop, so the list means manual only if those loops start
+    // ToggleAutoManual flips each listed loop, which puts it in manual because every loop starts
     // in auto. The numbers index plant.controllers directly: 1 is PIC-100 and 2-4 are the FICs.
     for (int loop : manualLoops)
         ToggleAutoManual(plant.controllers[loop]);
@@ -298,6 +312,7 @@
 // All in auto, FIC-101's SP from 500 to 700 Nm3/h, watched for five minutes.
 SetpointStepFigures Fic101Step(Plant &plant)
 {
+    RequireAllAutomatic(plant);
     Scenario scenario(plant);
     SetpointStepFigures figures{plant.memories.Value(21), 0.0};
     // Controller 2 is FIC-101. 70 % of 0-1000 Nm3/h is 700 Nm3/h.
